The working screen is made of separate areas: the update notice, the top bar, the pages, the right sidebar and the open drawer. It has no key for going from one to another, so a keyboard user has to Tab through everything in between. After a drawer that held the keyboard closes, the keyboard is often nowhere at all.

F6 should move the keyboard to the next area and Shift+F6 to the previous one, going round at the ends and skipping areas with nothing to focus. Coming back to an area should return to the control last used there. With the keyboard nowhere, either key should pick it up where it last was.

The constructor builds the screen from distinct areas and keeps a pointer to each, but it gives the user no key that treats them as areas. `drawer_` and `cover_` are created one after the other, the model and feedback signals are connected, and nothing there takes the keyboard from one area to another. The only way across is Tab, which visits one control at a time. On a mixer, with many controls in a row, that is a long way from a text box in the pages to the drawer.

The comment in `updateDrawer` describes the sharper end of the same problem. When a panel goes while it holds the keyboard, the keyboard is taken first, so that Qt does not hand it to a console key that the next Space or Return would press. It is given back only if a text box had it when the drawer opened; otherwise it goes to nothing. That caution is right and I want to keep it. Its cost is that a keyboard user is then left without any place, and the screen offers no quick way to get one again.

F6 is the customary key for moving between the panes of a window, so I use it, with Shift+F6 for the other direction. Both are `QShortcut` objects on the screen with the default window context. An event filter for key presses would not be enough: with no focus widget, a key press goes to the window and never passes through this screen, and that is exactly the case after the drawer closes.

The walking needs some state of its own, namely which controls held the keyboard lately. I put it in a small `QObject`, `AreaWalk`, in the unnamed namespace and owned by the screen. It declares no signals or slots, so it needs no `Q_OBJECT`, and the screen's class declaration stays as it is. Reusing `returnTo_` would be wrong, because it has one precise meaning: the text box that had the keyboard when the drawer opened.

The areas are asked for at each key press instead of being stored once. The drawer's panel is a new widget each time one opens, the sidebar is optional, and the notice comes and goes. The callback therefore lists the notice if it shows, then the top bar and the mixer area, then the sidebar if there is one, and last the drawer's panel if the drawer is open. I list `drawer_->panel()` and not `drawer_`, since a closing panel probably stays inside the drawer while it fades, and it must not be given the keyboard again.

To return to the control last used in an area, the walk listens to `QApplication::focusChanged` and keeps a trail of the controls that held the keyboard, newest last. A control that gets it again moves to the end instead of appearing twice, and destroyed controls fall out through `QPointer`. Each time a control of the screen gets the keyboard, the trail is therefore cut back to no more entries than there are live controls, and I see no need for a fixed limit. Controls outside the screen, such as those in dialogs, are ignored.

I considered one remembered control per area, filled in as the focus changes. That would call the areas callback from a signal that can also arrive while the screen is being destroyed, when its members are already gone. With the trail, the signal handler only uses the screen as a plain `QWidget`, and the callback runs only on a key press, when the screen is certainly alive.

Take a screen with no notice showing, a sidebar and a closed drawer. The list has three entries: top bar 0, pages 1, sidebar 2. With the keyboard in the sidebar, F6 does nothing today. With the walk, the next index is (2 + 1 + 3) % 3, which is 0, so the keyboard goes to the top bar. Shift+F6 from the top bar gives (0 - 1 + 3) % 3, which is 2, the sidebar. If the top bar has nothing that can take the keyboard, F6 from the sidebar tries index 1 next and lands in the pages.

As a second example, suppose a fader in the pages has the keyboard, the drawer opens, the user clicks into the panel, and the panel closes. The fader is not a text box, so the keyboard ends up nowhere, as it does today. F6 then finds no current area, reads the trail from the newest entry back, skips the panel's controls because the panel is no longer among the areas, and goes to the fader. If the trail offers nothing, F6 starts at the first area and Shift+F6 at the last.

Where the keyboard may go has two levels. A remembered control must be visible, enabled and allowed by `KeyboardFocus::mayHold`, the same question the drawer already asks before giving the keyboard back. In an area with no such control, the walk follows Qt's focus chain and takes the first one that also accepts Tab focus. That keeps the walk from landing for the first time on something that a keyboard user could not otherwise reach.

Pieces of a page that the drawer lies over need care, because they stay shown and are only masked, so `isVisible` does not rule them out. The cover's rule is that such a piece holds no keyboard focus, and `mayHold` probably knows that rule. This still has to be checked, since it is the only test here that would refuse a covered control. A control on another page is simply not visible, so the walk falls back to an older entry or to the first stop of the page on show.

The focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so that controls treat the arrival like Tab; a line edit, for instance, selects its text. I also switch auto-repeat off on both shortcuts, because a held key that races round the areas helps nobody. One more thing to check is that no other part of the program binds F6 in the same window, since Qt reports two equal shortcuts as ambiguous and activates neither in the ordinary way.

The existing rule for the closing drawer stays untouched: a text box still gets the keyboard back by itself, and a console key still does not. The difference is that the user can now ask for it with a deliberate key. I extend the comment there to say so, because otherwise a reader would take the nothing as a dead end.

A test should show the screen in an active window with simple factories whose views each hold a couple of Tab-focusable controls. It should pin the order in both directions, including the wrap at the ends; the return to the second control of an area after leaving from it; the skipping of a view without focusable controls; and the drawer's panel joining the round only while the drawer is open. The last case to pin is the closed drawer: focus is null first, and one F6 then brings back the control that had it before the panel.

@@ -14,15 +14,50 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 void callByName(QWidget* view, const char* slot, double value)
 {
     if (view && view->metaObject()->indexOfMethod(QByteArray(slot) + "(double)") >= 0)
         QMetaObject::invokeMethod(view, slot, Qt::DirectConnection, Q_ARG(double, value));
+}
+
+// Whether `w` can be given the keyboard as it stands now.
+bool canTake(QWidget* w)
+{
+    return w && w->isVisible() && w->isEnabled() && KeyboardFocus::mayHold(w);
+}
+
+// The place in `areas` of the one that is `w` or holds it; -1: none.
+int areaOf(const std::vector<QWidget*>& areas, const QWidget* w)
+{
+    if (!w)
+        return -1;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i] && (areas[i] == w || areas[i]->isAncestorOf(w)))
+            return int(i);
+    }
+    return -1;
+}
+
+// The first control of `area` that Tab would stop at; none when it has none.
+QWidget* firstStop(QWidget* area)
+{
+    QWidget* w = area;
+    do {
+        if (areaOf({area}, w) == 0 && (w->focusPolicy() & Qt::TabFocus) && canTake(w))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w && w != area);
+    return nullptr;
 }
 
 // The screen's insets: 12 at the sides and the bottom, 6 at the top; the
@@ -31,6 +66,82 @@
 constexpr int screenTopInset = 6;
 constexpr int screenInsetUnderNotice = 6;
 constexpr int screenNoticeGap = 4;
+
+// F6 and Shift+F6: the keyboard goes to the next or the previous area of
+// the screen, round at the ends, past areas with nothing to hold it. In
+// an area it goes to the control that had it there last, else to the
+// first one. When it is nowhere, either key picks it up where it last was.
+class AreaWalk : public QObject {
+public:
+    // The areas as they are now, in the order they are walked.
+    using Areas = std::function<std::vector<QWidget*>()>;
+
+    AreaWalk(QWidget* screen, Areas areas)
+        : QObject(screen)
+        , screen_(screen)
+        , areas_(std::move(areas))
+    {
+        addKey(QKeySequence(Qt::Key_F6), 1);
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { note(now); });
+    }
+
+private:
+    void addKey(const QKeySequence& keys, int step)
+    {
+        auto* key = new QShortcut(keys, screen_);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, step] { go(step); });
+    }
+
+    // Only remembers: which area it was in is asked when a key is pressed,
+    // since this also runs while the screen is being taken down.
+    void note(QWidget* now)
+    {
+        if (!now || !screen_->isAncestorOf(now))
+            return;
+        std::erase_if(trail_, [now](const QPointer<QWidget>& w) { return !w || w.data() == now; });
+        trail_.emplace_back(now);
+    }
+
+    // The control in one of `areas` that had the keyboard last and can
+    // take it now.
+    QWidget* lastIn(const std::vector<QWidget*>& areas) const
+    {
+        for (auto place = trail_.rbegin(); place != trail_.rend(); ++place) {
+            QWidget* w = place->data();
+            if (canTake(w) && areaOf(areas, w) >= 0)
+                return w;
+        }
+        return nullptr;
+    }
+
+    void go(int step)
+    {
+        const std::vector<QWidget*> areas = areas_();
+        const int count = int(areas.size());
+        const Qt::FocusReason reason = step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        const int from = areaOf(areas, QApplication::focusWidget());
+        QWidget* stop = from < 0 ? lastIn(areas) : nullptr;
+        // From nowhere the walk begins at the first area, or at the last
+        // one when it goes backwards.
+        const int start = from >= 0 ? from : step > 0 ? count - 1 : 0;
+        const int tries = from >= 0 ? count - 1 : count;
+        for (int k = 1; !stop && k <= tries; ++k) {
+            QWidget* area = areas[size_t((start + step * k + count) % count)];
+            stop = lastIn({area});
+            if (!stop)
+                stop = firstStop(area);
+        }
+        if (stop)
+            stop->setFocus(reason);
+    }
+
+    QWidget* screen_;
+    Areas areas_;
+    // The controls that had the keyboard, each once, the latest at the end.
+    std::vector<QPointer<QWidget>> trail_;
+};
 } // namespace
 
 WorkingScreen::WorkingScreen(AppEnvironment& env, QWidget* parent)
@@ -84,6 +195,21 @@
     // sidebar beneath it alike take no click and no keyboard there.
     cover_ = new DrawerCover(mixerRow_);
 
+    // The areas from top to bottom and left to right, the drawer last. Its
+    // panel is asked for, not the drawer: one that fades out is no area.
+    new AreaWalk(this, [this] {
+        std::vector<QWidget*> areas;
+        if (banner_ && banner_->isVisibleTo(this))
+            areas.push_back(banner_);
+        areas.push_back(topBar_);
+        areas.push_back(mixerArea_);
+        if (sidebar_)
+            areas.push_back(sidebar_.data());
+        if (drawer_->isOpen())
+            areas.push_back(drawer_->panel());
+        return areas;
+    });
+
     connect(&env.model, &MixerModel::profileChanged, this, [this] {
         updateSpacing();
         relayout();
@@ -164,7 +290,8 @@
     // to the next control in the chain, as likely as not a console key
     // that the next Space or Return presses: it is taken first, and given
     // back where it was when the drawer opened when that was a text box,
-    // otherwise to nothing.
+    // otherwise to nothing: F6 then picks it up where it last was outside
+    // the closed panel (see AreaWalk).
     QWidget* focus = QApplication::focusWidget();
     const bool drawerHadIt = focus && drawer_->isAncestorOf(focus);
     if (opening)
